The file-name tests compare only some of a file's output names with an expected text, and nothing in them checks the full list of outputs or its order. Cover the complete list for a path with an extension and for one without, and check that the endings used by the batch's grouping give the same names. A drift between the two would let files with shared outputs be grouped wrongly.

The present checks look at output names one field at a time: `n.svgz_png.name` for the path with an extension, and `n.jpg.name` for `noext`. The names in `svgz`, `webp`, `rgb` and `alpha` are not compared with an expected text there, and neither is what `outputs()` returns. That matters because the program has two sources for these names. `make_file_names` fills a `file_names`, while the batch's grouping makes its names from the endings in `output_name_rules`, without building a `file_names` for every file. Both are meant to follow the same order.

I could add one more `EXPECT_EQ` per missing field, but that would still leave the order of `outputs()` and the agreement with the rules unchecked. Instead I write out the seven expected names once per input and compare two lists with them: the names behind `outputs()`, and `n.base` joined with each rule's suffix. Comparing the two lists only with each other would be weaker, because a wrong ending shared by both would pass. The literal names rule that out.

For `dir.v2/pic.png`, both lists must run from `dir.v2/pic.svgz` to `dir.v2/pic-alpha.png`, which also shows that the dot in the folder name does not cut the base short. For `noext`, the base is the whole name, so the lists run from `noext.svgz` to `noext-alpha.png`. Today the second input has only its extension and `noext.jpg` checked in these lines. If the `-rgb.png` and `-alpha.png` endings were swapped in the rules, the present name checks would still pass, whereas the new comparison fails and prints both lists with the path.

The existing checks stay as they are, because they tie a name to a particular field, which a list comparison does not do by itself. The test now uses `file_names` and `output_name_rules` directly, so I include `core/file_names.h` by name rather than rely on another header to bring it in. No files are needed on disk, since the names are derived from the path text alone.

@@ -20,6 +20,7 @@
 #include "app/pixel_scan.h"
 #include "app/process_file.h"
 #include "app/run.h"
+#include "core/file_names.h"
 #include "core/pixel_fills.h"
 #include "tests/codec/test_support.h"
 
@@ -39,6 +40,28 @@
     n = make_file_names("noext");
     EXPECT_EQ(n.ext, "noext");
     EXPECT_EQ(n.jpg.name, "noext.jpg");
+}
+
+// The whole list of outputs, in order; the endings that the batch's grouping
+// makes its names from give the same list.
+TEST(FileNames, OutputsFollowTheRules) {
+    const struct {
+        const char* path;
+        std::vector<std::string> outputs;
+    } cases[] = {
+        {"dir.v2/pic.png", {"dir.v2/pic.svgz", "dir.v2/pic.jpg", "dir.v2/pic.webp", "dir.v2/pic.pngbr",
+                            "dir.v2/pic-svgz.png", "dir.v2/pic-rgb.png", "dir.v2/pic-alpha.png"}},
+        {"noext", {"noext.svgz", "noext.jpg", "noext.webp", "noext.pngbr", "noext-svgz.png", "noext-rgb.png",
+                   "noext-alpha.png"}},
+    };
+    for (const auto& c : cases) {
+        const file_names n = make_file_names(c.path);
+        std::vector<std::string> listed, ruled;
+        for (const platform::file_place* p : n.outputs()) listed.push_back(p->name);
+        for (const output_name_rule& rule : output_name_rules) ruled.push_back(n.base + std::string(rule.suffix));
+        EXPECT_EQ(listed, c.outputs) << c.path;
+        EXPECT_EQ(ruled, c.outputs) << c.path;
+    }
 }
 
 using Pixels = std::vector<unsigned char>;
